CompiledVersionResource writes the project's version into every edition's group, although the record keeps a separate group for each edition. A build that releases one edition with its own version number has no way to say so, and that edition reports the project's version. Let a build set an edition's version by defining KIV_PROJECT_VERSION_ followed by its base name in capitals, for example KIV_PROJECT_VERSION_TSA1CL, as a string literal. Editions without one keep the project's version, so a build that defines none gets today's record. A version containing a brace should stop the build, because braces delimit the groups.

CompiledVersionResource builds the product version string as a run of numbered groups, one per edition, with the number being the edition code plus one. Its loop already visits the editions separately, but the text it puts between the braces is always KIV_PROJECT_VERSION, joined to the braces as one literal. The format can therefore carry a different version for each edition, while the code that fills it in cannot. The reader of the record does pick the group of the running edition, so only the writing side needs to change.

With no definitions from the build, KIV_PROJECT_VERSION is "0.0" and the string is "1{0.0}2{0.0}3{0.0}4{0.0}5{0.0}". If a build sets the project's version to "2.60" and also defines KIV_PROJECT_VERSION_TSA1CL as "3.00", the second definition has no effect today and all five groups read 2.60. With the new lines the same build gives "1{2.60}2{3.00}3{2.60}4{2.60}5{2.60}", and the build without definitions gives exactly the string it gives now.

The project's version already comes from a macro with a default, so I follow that pattern and add one macro per edition, each defaulting to KIV_PROJECT_VERSION. A build that knows nothing of them is unaffected, and a build that cares about one edition defines just that one. The suffix is the edition's base name in capitals, because the base name already identifies an edition and a number in a macro name would be easy to get wrong.

The obvious alternative is a version field in BrandRecord, next to the other values of the row. That struct is declared in the header, though, and its fields are the same in every build, whereas the version is a build setting. Passing the versions to CompiledVersionResource as an argument does not suit either: it is called without arguments, also as the default of SelectBrandRecord's resource parameter, and those calls have to keep working as they are.

So the five macros go into a file-local table, kEditionVersions, which the loop indexes with the edition code. This adds another list that has to follow the order of kBrandRecords, and the comment at the top of the file already warns that index, code and version selector must stay in step. I extend that comment to name both lists. The table takes its length from its entries, and a static_assert compares that length with kBrandCount, so adding an edition without a version fails to compile instead of leaving an empty text. The assertion cannot detect two entries in the wrong order; that is left to the comment and to a test.

Opening the version to more definitions also makes a bad one more likely. Braces delimit the groups, so a version of "1.0}b" for the second edition would produce "2{1.0}b}", which reads back as 1.0 without any complaint. An opening brace is no better, since it could be taken for the start of a group. I check the whole table at compile time and refuse both characters. This also covers KIV_PROJECT_VERSION wherever an edition falls back to it, so a project version with a brace, which compiles today, stops the build from now on. I accept that, because such a record is already unreliable.

For that check I make the entries std::string_view, whose find_first_of can be used in a constant expression in C++17, and I include its header. The versions must still be string literals, but the reason changes: the loop no longer joins them to neighbouring literals, and it is the constexpr table that takes them at compile time. The comment on KIV_PROJECT_VERSION gives the old reason, so it has to be reworded. In the loop the view has to be converted to std::string explicitly, because a string and a string_view cannot be added with the plus operator in this language version.

Nothing changes for callers in a default build. The start path still receives a record with the same translation and the same key, and the existing test that compares every edition's text with KIV_PROJECT_VERSION still holds. That test does assume that no edition has its own version, so a build that defines one would have to exempt that edition from the comparison. The header describes the record as carrying the project's version in each group, which remains right for a build that defines nothing.

A test should pin down the full default string, so that the numbering and the fallback are both fixed. The most useful further check compiles the file with one edition's macro defined and confirms that only that edition's group differs. Giving all five editions distinct versions in such a build would also reveal a mistake in the order of the table.

@@ -1,20 +1,61 @@
 /*
  * Decides which edition a run is and gathers that edition's values. The start path picks a table
  * row, the row picks the version text, and the row's fields are copied into a BrandValues. One
- * number serves as table index, edition code and version selector, so the three must stay in step.
+ * number serves as table index, edition code and version selector, so the three must stay in step:
+ * kBrandRecords and kEditionVersions list the editions in the same order. A build may give an
+ * edition a version of its own; the other editions carry the project's.
  */
 #include "clients/san/shell/brand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #ifndef KIV_PROJECT_VERSION
-// Must be a string literal, since CompiledVersionResource joins it to its neighbours at compile
-// time.
+// Must be a string literal, as must the editions' own versions below, since kEditionVersions takes
+// them at compile time.
 #define KIV_PROJECT_VERSION "0.0"
 #endif
 
+// The version of one edition, for a build that numbers that edition separately. The suffix is the
+// edition's base name in capitals; an edition without a version of its own carries the project's.
+#ifndef KIV_PROJECT_VERSION_RUKCL
+#define KIV_PROJECT_VERSION_RUKCL KIV_PROJECT_VERSION
+#endif
+#ifndef KIV_PROJECT_VERSION_TSA1CL
+#define KIV_PROJECT_VERSION_TSA1CL KIV_PROJECT_VERSION
+#endif
+#ifndef KIV_PROJECT_VERSION_RUKTESCL
+#define KIV_PROJECT_VERSION_RUKTESCL KIV_PROJECT_VERSION
+#endif
+#ifndef KIV_PROJECT_VERSION_QELTCL
+#define KIV_PROJECT_VERSION_QELTCL KIV_PROJECT_VERSION
+#endif
+#ifndef KIV_PROJECT_VERSION_ZDQCL
+#define KIV_PROJECT_VERSION_ZDQCL KIV_PROJECT_VERSION
+#endif
+
 namespace san {
+
+namespace {
+
+// The version of each edition, in the order of kBrandRecords.
+constexpr std::string_view kEditionVersions[] = {
+    KIV_PROJECT_VERSION_RUKCL,  KIV_PROJECT_VERSION_TSA1CL, KIV_PROJECT_VERSION_RUKTESCL,
+    KIV_PROJECT_VERSION_QELTCL, KIV_PROJECT_VERSION_ZDQCL,
+};
+static_assert(std::size(kEditionVersions) == size_t(kBrandCount), "each edition needs one version");
+
+// Braces delimit the groups of the version record: "2{1.0}b}" would read as 1.0, and an opening
+// brace could be taken for the start of a group.
+constexpr bool VersionsFreeOfBraces() {
+  for (std::string_view version : kEditionVersions)
+    if (version.find_first_of("{}") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(VersionsFreeOfBraces(), "a version must not contain a brace");
+
+} // namespace
 
 const std::array<BrandRecord, kBrandCount> kBrandRecords = {{
     {0, "rukcl", "Zudavidu Manager Client", "Copyright (C) the Zudavidu Manager Client authors.", "ZMC",
@@ -45,7 +86,8 @@
   r.translation = {0x09, 0x04, 0xb0, 0x04}; // language 0x0409, code page 0x04b0
   std::string versions;
   for (int edition = 0; edition < kBrandCount; ++edition)
-    versions += std::to_string(edition + 1) + "{" KIV_PROJECT_VERSION "}";
+    // "1{2.60}2{3.00}3{2.60}..." when the project is at 2.60 and edition 1 has its own 3.00.
+    versions += std::to_string(edition + 1) + "{" + std::string(kEditionVersions[size_t(edition)]) + "}";
   // The key is the translation above as text, language first; the bytes there are stored low byte
   // first, 0x09 0x04 for 0409.
   r.product_versions["040904b0"] = versions;
